`JpegQuality` takes whichever usable quantisation table it meets first and compares it with the standard luminance table. A JPEG may store its chrominance table first, and the reported quality is then wrong. A segment that opens with a 16-bit table is skipped whole, so an 8-bit table after it is missed and there may be no quality at all.

The quality should come from the 8-bit table that the image's luminance uses, wherever that table stands in the header. If that table can't be identified or isn't an available 8-bit one, the first 8-bit table should still answer.

`JpegQuality` looks at a single table. Its callback ignores every marker except `kQuantisationTable`, reads one precision-and-id byte and 64 entries, sets `quality` from `NearestQuality` and returns true, which stops the walk. From the precision-and-id byte it checks only the upper four bits, the precision. The lower four bits, which number the table, are never used.

That matters because `NearestQuality` compares its argument with `kLuminanceZigzag` and nothing else. The result means something only if the table really is the luminance table. libjpeg normally writes that table first, so the assumption usually holds, but the format does not require it. Tables carry numbers, and the frame header says which number each component uses.

Take a quantisation segment of 130 bytes that holds two 8-bit tables. The first has number 1 and 64 entries of 1. The second has number 0 and the standard luminance table scaled at quality 75, and the frame header's first component names table 0. The present code reads the first table only. At quality 100 the scale is 0, so `ScaledEntry` gives 1 for every base, the distance is 0 and the reported quality is 100. The right answer is 75.

The second weakness is in the same callback. A segment may hold several tables, yet when the first one is 16-bit the callback returns false and gives up the entire segment. Take a segment of 194 bytes: a 16-bit table of 129 bytes with number 1, then an 8-bit table of 65 bytes with number 0 at quality 75. The precision-and-id byte is 0x11, its upper half is 1, and the segment is dropped. If no other quantisation segment follows, the result is `std::nullopt` although a perfectly usable table is there.

Both problems have the same cause: the code decides before it knows which table it needs. I therefore want to collect the 8-bit tables with their numbers, read the luminance's table number from the frame header, and choose once the walk is over. In the 130-byte example, tables 1 and 0 are both kept, the frame header names 0, and the result is 75. In the 194-byte example, the 128 bytes of 16-bit entries are read past, 65 bytes remain, table 0 is kept, and the result is 75 again.

A smaller fix would be to accept only table number 0. That is right for common encoders, but it replaces one assumption about layout with another, because a frame may assign any table number to its first component. `IsJpegFrameHeader` is already declared in `jpeg_file.h`, which is included here, so asking the frame header costs very little. In its body, precision, height, width and the component count take 6 bytes, then the first component has its identifier and sampling byte. The table number is therefore the ninth byte, and a shorter body yields -1.

I treat the first component as the luminance. That is the usual component order for colour JPEGs, and a greyscale image has only that component. Recognising components by identifier would be more fragile, since encoders are not uniform about those values.

The walk can't stop at the frame header, because a quantisation segment may come after it and before the scan. `WalkJpegSegments` is documented to end at the start-of-scan marker, so the callback can return false throughout and still read no image data. This means the stream ends up further along than it does today. `fit_copy.cpp` uses only the returned quality, so the position probably matters to nobody. The present callback already returns false after reading part of a body, so the walker should cope with that, but it is worth confirming in its implementation.

When the frame header is missing, too short, or names a table that was not kept, I fall back to the first 8-bit table. This covers a luminance table that is itself 16-bit, where a later 8-bit table answers today as well. Returning nothing there would be stricter, but it would take an answer away from callers that get one now, and a quality that is only nearest is already part of what the function promises. A file that breaks off after its first table also still gets an answer, because the tables collected so far are used whatever the walk returns.

Malformed segments need some care once there is a loop. The remaining length is reduced by the size of each table before its entries are read, so a table that claims more than the segment holds is discarded. If the stream ends inside a table, that table is discarded too, just as a negative `ReadByte` rejects it at present. A precision above 1 ends the segment, because the size of such a table is unknown. Whole tables read before that point remain usable.

If two tables carry the same number, the search finds the earlier one. That matches the present preference for the first table, and I see no reason to alter it as part of this problem. `ScaledEntry` and the distance calculation also stay as they are, since the arithmetic is sound once it gets the right table.

The comment at the top of the file has to follow. It says that the first 8-bit table is compared and that each callback returns true after reading its segment, and neither will hold for the quality. The declaration in the header speaks of the JPEG's first quantisation table. For the usual libjpeg layout that still describes the outcome, and its promise of nothing without a table remains true.

Tests should pin the two examples above, and the first one again with its tables in separate segments. I would also cover a first component that names table 1, a frame header placed before the tables, and a frame header that names an absent table, where the first 8-bit table must answer. A segment whose second table is cut short should still give the first table's quality, and a file with only a 16-bit table should still give nothing.

@@ -1,14 +1,16 @@
 /*
  * Reads two facts back from a written JPEG by walking its segments with WalkJpegSegments. The
- * first is the quality, found by comparing the first 8-bit quantisation table with the standard
- * luminance table scaled at every quality from 1 to 100. The second is whether the EXIF in an APP1
- * segment holds a GPS latitude or longitude. Each callback returns true once it has read the
+ * first is the quality, found by comparing the 8-bit quantisation table that the luminance uses
+ * with the standard luminance table scaled at every quality from 1 to 100. The second is whether
+ * the EXIF in an APP1 segment holds a GPS latitude or longitude. The callback for the quality
+ * reads on up to the image data; the one for the EXIF returns true once it has read the
  * segment it looks for, and false for any other.
  */
 #include "copy_facts.h"
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "jpeg_file.h"
 #include "stream_bytes.h"
@@ -18,8 +20,16 @@
 constexpr int kQuantisationTable = 0xDB;
 constexpr int kApp1 = 0xE1;
 
+using QuantisationTable = std::array<int, 64>;
+
+// A table and the number by which the frame header's components refer to it.
+struct NumberedTable {
+  int number;
+  QuantisationTable entries;
+};
+
 // libjpeg's luminance table (its standard's Annex K), in the order stored.
-constexpr std::array<int, 64> kLuminanceZigzag = {
+constexpr QuantisationTable kLuminanceZigzag = {
     16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18, 17, 16, 19, 24, 40,
     26, 24, 22, 22, 24, 49, 35, 37, 29, 40, 58, 51, 61, 60, 57, 51,
     56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56, 80, 109, 81, 87,
@@ -34,7 +44,7 @@
   return value < 1 ? 1 : value > 255 ? 255 : static_cast<int>(value);
 }
 
-int NearestQuality(const std::array<int, 64>& table) {
+int NearestQuality(const QuantisationTable& table) {
   int best = 1;
   long best_distance = -1;
   // Distance is the sum of absolute differences over all 64 entries. A tie keeps the lower
@@ -52,25 +62,59 @@
   return best;
 }
 
+// Adds the 8-bit tables of a quantisation segment to `tables`. A segment may hold several, each a
+// precision-and-number byte and then its 64 entries.
+void ReadTables(std::istream& body, long length, std::vector<NumberedTable>& tables) {
+  while (length > 0) {
+    const int precision_and_number = ReadByte(body);
+    if (precision_and_number < 0 || (precision_and_number >> 4) > 1) return;
+    const bool wide = (precision_and_number >> 4) == 1;
+    const int size = wide ? 128 : 64;
+    length -= 1 + size;
+    // A table that the segment or the file cuts short counts for nothing.
+    if (length < 0) return;
+    const std::string bytes = ReadBytes(body, static_cast<std::size_t>(size));
+    if (bytes.size() < static_cast<std::size_t>(size)) return;
+    // A 16-bit table is no baseline JPEG that ImageMagick writes.
+    if (wide) continue;
+    NumberedTable table{precision_and_number, {}};
+    for (std::size_t i = 0; i < 64; ++i) {
+      table.entries[i] = static_cast<unsigned char>(bytes[i]);
+    }
+    tables.push_back(table);
+  }
+}
+
+// The number of the table that a frame's first component, the luminance, uses; -1 where the
+// frame header is too short to tell.
+int LuminanceTableNumber(std::istream& body, long length) {
+  // Precision, height, width and component count take 6 bytes. The component's identifier and
+  // sampling factors take 2 more, and its table number is the ninth byte.
+  if (length < 9) return -1;
+  const std::string header = ReadBytes(body, 9);
+  return header.size() < 9 ? -1 : static_cast<unsigned char>(header[8]);
+}
+
 }  // namespace
 
 std::optional<int> JpegQuality(std::istream& in) {
-  std::optional<int> quality;
-  WalkJpegSegments(in, [&quality](int marker, long length, std::istream& body) {
-    // A usable segment needs one precision-and-id byte plus 64 one-byte entries.
-    if (marker != kQuantisationTable || length < 65) return false;
-    const int precision_and_id = ReadByte(body);
-    // A 16-bit table is no baseline JPEG that ImageMagick writes.
-    if (precision_and_id < 0 || (precision_and_id >> 4) != 0) return false;
-    std::array<int, 64> table{};
-    for (int& entry : table) {
-      entry = ReadByte(body);
-      if (entry < 0) return false;
+  std::vector<NumberedTable> tables;
+  int luminance = -1;
+  WalkJpegSegments(in, [&](int marker, long length, std::istream& body) {
+    if (marker == kQuantisationTable) {
+      ReadTables(body, length, tables);
+    } else if (IsJpegFrameHeader(marker)) {
+      luminance = LuminanceTableNumber(body, length);
     }
-    quality = NearestQuality(table);
-    return true;
+    // Tables may stand before or after the frame header, so no segment ends the walk.
+    return false;
   });
-  return quality;
+  for (const NumberedTable& table : tables) {
+    if (table.number == luminance) return NearestQuality(table.entries);
+  }
+  // Without the luminance's own table, the first one is the best guess.
+  if (tables.empty()) return std::nullopt;
+  return NearestQuality(tables.front().entries);
 }
 
 bool TiffCarriesGpsPosition(const std::string& tiff) {
